Reading a mu-law or A-law file first loads all of its codewords into memory, and only then allocates the record's sample array and decodes into it. For a long recording, the compressed data therefore sits beside the much larger decoded array, and a record that cannot be allocated is discovered only after the whole file has been read.

When a regular file holds all the codewords to be read, decode it with a small fixed amount of working memory beyond the record, and report out_of_memory before any sample data is read. Samples, counts and statuses must stay as they are.

Today read_g711 calls read_data to fill a ByteBuffer with up to `wanted` codewords. It then allocates `count` doubles and decodes the buffer into them in one call. The buffer stays alive until the function returns, so during decoding the process holds one byte per codeword in addition to eight bytes per double. The allocation of the doubles is by far the larger one, yet it comes last. If it fails, all the reading was wasted.

The buffer exists for a good reason. read_data grows with what the file actually holds, so a count taken from a damaged header does not drive a large allocation. I must not lose that by simply allocating `wanted` doubles up front. However, ByteSource already offers seekable(), size() and position(), so for a regular file I can check whether the remaining bytes cover `wanted`. If they do, an array of that many samples is backed by real data, and I can allocate it first. That check goes into a small helper, holds(), which compares by subtraction after making sure the position does not exceed the size.

The direct path then reads blocks of at most 4096 codewords into a stack array and decodes each block straight into its place in the record. Growing the sample array with realloc for every input would look more uniform, but moving an array of doubles can need the old and the new array at once, which can cost more than the byte buffer saves. It would also give up the calloc'd array that the reader promises. So pipes and files holding fewer bytes than `wanted` keep using read_data. That includes most regular files with a streaming size, because `wanted` is then the largest int32_t value. Their buffer now lives inside the else branch and is released as soon as its codewords are decoded.

Take a complete file of 1,000,000 codewords. The present lines hold a buffer of at least 1,000,000 bytes while they fill 8,000,000 bytes of doubles. With the new lines, the doubles are allocated first, then 244 full blocks and a last one of 576 codewords pass through the 4096-byte array. The record and the status are the same. If instead the header claims 1,000,000 codewords and only 10 follow, holds() is false, read_data returns data_truncated with 10 bytes, and the record gets 10 samples, exactly as now.

A file can still shrink or fail after its size was checked, so decode_blocks has to report what read_data would. ByteSource::read returns fewer bytes than asked only at the end of the stream or on an error. I decode the bytes that did arrive, add them to the count, and then return data_truncated or, when in.failed() is true, read_failed with errno taken from saved_errno(). The array may then be longer than the count, which is harmless because the record carries the count and the caller frees the pointer.

The loop advances by the number of bytes received, not by a fixed block size. `wanted` can be as large as the int32_t maximum, and adding a full block near that limit would overflow. A `wanted` of 0 passes the check on a regular file, runs no iteration and still leaves a valid pointer, because allocate_samples always asks for at least one element.

The status handling after the read stays where it is. The end of the file still counts as the end of streaming data, a declared count above `wanted` still leads to the too_large decision, and format_status is still applied last. These lines now run after the samples have been allocated, so I checked that none of them returns early and leaks the array.

The existing tests read back files that the writers produced and expect ok, or format_mismatch for the wrong format, and those files probably take the direct path now. Tests should pin the block boundaries: counts of 0, 4095, 4096, 4097 and 10,000 in both laws, compared sample by sample with the same bytes read through a pipe. A file cut short within its second block should still give data_truncated with the samples present. An allocation failure on a complete file should give out_of_memory and an empty record.

@@ -1,5 +1,6 @@
 #include "sigkit/wav/g711.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +49,33 @@
     return out.finish();
 }
 
+// Whether `in` is a regular file with at least `wanted` bytes left: only
+// then may a count from the header size an allocation.
+bool holds(const internal::ByteSource& in, uint64_t wanted) {
+    return in.seekable() && in.position() <= in.size() && in.size() - in.position() >= wanted;
+}
+
+// Decodes up to `wanted` codewords from `in` into `samples`, a block at a
+// time; `*count` gets how many arrived. Reports as internal::read_data does.
+Status decode_blocks(internal::ByteSource& in, WavEncoding encoding, int32_t wanted, double* samples,
+                     int32_t* count) {
+    unsigned char codewords[4096];
+    constexpr int32_t block = sizeof codewords;
+    *count = 0;
+    while (*count < wanted) {
+        const int32_t left = wanted - *count;
+        const std::size_t asked = static_cast<std::size_t>(left < block ? left : block);
+        const std::size_t got = in.read(codewords, asked);
+        internal::decode_samples(encoding, codewords, got, samples + *count);
+        *count += static_cast<int32_t>(got);
+        if (got == asked) continue;
+        if (!in.failed()) return Status::data_truncated;
+        errno = in.saved_errno();
+        return Status::read_failed;
+    }
+    return Status::ok;
+}
+
 Status read_g711(MonoSignal* signal, const char* path, WavEncoding encoding) {
     if (!signal) return Status::invalid_signal;
     internal::clear_record(signal);
@@ -69,9 +97,23 @@
     const uint64_t declared = to_end ? static_cast<uint64_t>(int32_max) + 1
                                      : counted ? header.fact_length : header.data_size;
     const uint64_t wanted = declared < static_cast<uint64_t>(int32_max) ? declared : int32_max;
-    internal::ByteBuffer bytes;
-    Status status = internal::read_data(in, wanted, &bytes);
-    if (status == Status::out_of_memory) return status;
+    Status status = Status::ok;
+    int32_t count = 0;
+    double* samples = nullptr;
+    if (holds(in, wanted)) {
+        samples = internal::allocate_samples(static_cast<int32_t>(wanted));
+        if (!samples) return Status::out_of_memory;
+        status = decode_blocks(in, encoding, static_cast<int32_t>(wanted), samples, &count);
+    } else {
+        // A pipe or a short file: what arrives decides the record's size.
+        internal::ByteBuffer bytes;
+        status = internal::read_data(in, wanted, &bytes);
+        if (status == Status::out_of_memory) return status;
+        count = static_cast<int32_t>(bytes.size);
+        samples = internal::allocate_samples(count);
+        if (!samples) return Status::out_of_memory;
+        internal::decode_samples(encoding, bytes.data, bytes.size, samples);
+    }
     if (to_end && status == Status::data_truncated) {
         status = Status::ok;  // the end of the file is the end of the data
     } else if (status == Status::ok && declared > wanted) {
@@ -80,10 +122,6 @@
     }
     if (status == Status::ok) status = format_status;
 
-    const int32_t count = static_cast<int32_t>(bytes.size);
-    double* samples = internal::allocate_samples(count);
-    if (!samples) return Status::out_of_memory;
-    internal::decode_samples(encoding, bytes.data, static_cast<std::size_t>(count), samples);
     *signal = MonoSignal{sample_rate, 16, count, samples};
     return status;
 }
